The SerialQueue tests for delayed work can fail when the queue is correct. If the test thread pauses for a few milliseconds between scheduling a piece of work and replacing or cancelling it, that work comes due and runs. The same two tests also let the queue's thread outlive the variables its work writes to. Make both independent of such pauses and safe in that respect. Also check that replacing work applies the new delay, whether longer or shorter than the old one, and that work due soon is not held up by work due much later.

The two tests that replace and cancel delayed work both race against a very short timer. In ReplacedAsyncAfterRunsOnlyTheNewWork, the old work is scheduled with milliseconds(5) and the replacing call follows on the test thread, while the queue's own thread is free to run whatever comes due. In CancelledDelayedWorkNeverRunsAndOtherKeysStay the margin is smaller still: "a" is due after one millisecond, and cancel("a") comes only after a second asyncAfter call. Nothing guarantees that the test thread gets through those calls in time.

Suppose the test thread is descheduled for 8 ms right after the first asyncAfter in the replacement test. The old work comes due at 5 ms and runs, so ran holds "old" and later "new", and the comparison with a vector holding only "new" fails. The queue has done what its contract says, because the replaced work was no longer pending when the second call arrived. A pause of 2 ms before cancel("a") breaks the other test in the same way.

Longer delays would make this rarer without removing it, and they would slow the tests down. I could also make the scheduling calls from inside sync(), since the queue cannot run anything else while that work is running. That would move asyncAfter and cancel onto the queue's own thread, though, and these tests currently exercise them from another thread, which I want to keep.

So I occupy the queue instead. Each of the two tests first queues a piece of work that waits on a future, then makes its asyncAfter and cancel calls from the test thread as before, and then sets the promise behind that future. Work runs one item at a time, so no delayed work can start until the promise is set. With the same 8 ms pause, the queue's thread is still in released.wait() when the replacement arrives, and ran ends up as just "new". This relies on the queue not holding its mutex while it runs work, which is probably so, since otherwise any slow piece of work would block every caller of async.

The order of the local variables matters too. In both tests the queue is declared first, so it is destroyed last, after the promise and the vector that its work captures by reference. The cancellation test ends soon after the future becomes ready, with no sync() in between, so keptRan can be destroyed while set_value is still returning on the other thread. If an ASSERT_EQ on the wait fails, the function returns early and late work could write to a dead vector. Declaring the queue after everything its work touches fixes both cases, because the queue's destructor then finishes with its thread while those variables still exist.

The replacement test also has a blind spot. It checks which work ran but not when. A queue that swapped in the new function and kept the old due time would run "new" after about 5 ms instead of 30 ms, and the present assertions would accept that. I record a time before the first asyncAfter call and another inside the new work, and I require at least 30 ms between them. The start is taken before the replacing call, so the measured interval can only be longer than the real delay, and a slow machine cannot make this check fail.

I use std::chrono::steady_clock for both readings because the header promises a monotonic clock for the delay and Clock.hpp defines SteadyTime as that clock's time point. The test now names the clock directly, so it should include <chrono> itself and not depend on another header for it. I set no tight upper bound on the interval, since that would bring the dependence on scheduling back. The existing 10 second limit on the wait remains the only upper bound.

The opposite direction needs its own test. If work due in 60 seconds is replaced under the same key by work due in 5 ms, the new work must run promptly. A queue that kept the old due time, or that did not wake its thread when the replacement arrived, would leave the future unready after 10 seconds. The gap between 10 and 60 seconds is wide enough that a loaded machine should not blur the two outcomes.

The same concern exists across keys. With "later" due in 60 seconds and "soon" due in 5 ms, the thread may already be waiting for the later deadline when the sooner work is scheduled. The queue has to shorten that wait. I check that "soon" runs within the 10 second limit and that "later" has not run by then.

In both of these new tests I call sync() with an empty function between the two asyncAfter calls. Once it returns, the queue has no undelayed work left, so its thread is probably waiting for the distant deadline or about to do so, which is the situation I want to cover. I cannot force the thread to be asleep at that moment, but a correct queue passes either way, so this affects only how well the test catches a fault and never makes it flaky. No gate is needed here, because the first work cannot come due in the meantime.

Both new tests also call sync() after the future is ready, so the delayed work has returned before its results are read, as the replacement test already does. The existing delays and the existing assertions on the contents of ran stay as they are. Only the tests change, and everything they expect follows from what the header says about asyncAfter and cancel.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -42,26 +43,43 @@
 }
 
 TEST(SerialQueueTest, ReplacedAsyncAfterRunsOnlyTheNewWork) {
-    SerialQueue queue("quorvi-test-q");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::promise<void> newRan;
     std::vector<std::string> ran;
+    SteadyTime newRanAt;
+    // Declared last, so that its thread is gone before the variables the work writes to.
+    SerialQueue queue("quorvi-test-q");
+    // Holds the queue's thread until both calls below are made. Otherwise a pause of a few
+    // milliseconds between them would let the replaced work come due and run.
+    queue.async([&] { released.wait(); });
+    const SteadyTime scheduledAt = std::chrono::steady_clock::now();
     // The replaced work was due first: had it stayed, it would have run before the new one.
     queue.asyncAfter("write", milliseconds(5), [&] { ran.push_back("old"); });
     queue.asyncAfter("write", milliseconds(30), [&] {
+        newRanAt = std::chrono::steady_clock::now();
         ran.push_back("new");
         newRan.set_value();
     });
+    release.set_value();
     ASSERT_EQ(newRan.get_future().wait_for(seconds(10)), std::future_status::ready) << "the new delayed work never ran";
     // The promise is set inside the work, so this waits until that work has returned before the
     // vector is read.
     queue.sync([] {});
     EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    // The new work has to wait for its own delay, not for what was left of the old one.
+    EXPECT_GE(newRanAt - scheduledAt, milliseconds(30));
 }
 
 TEST(SerialQueueTest, CancelledDelayedWorkNeverRunsAndOtherKeysStay) {
-    SerialQueue queue("quorvi-test-q");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::promise<void> keptRan;
     std::vector<std::string> ran;
+    // Declared last, so that its thread is gone before the variables the work writes to.
+    SerialQueue queue("quorvi-test-q");
+    // Holds the queue's thread until "a" is cancelled, so that "a" can't come due and run first.
+    queue.async([&] { released.wait(); });
     queue.asyncAfter("a", milliseconds(1), [&] { ran.push_back("a"); });
     // Due after "a", so had "a" stayed scheduled, it would have run first and shown up in the
     // list.
@@ -70,8 +88,39 @@
         keptRan.set_value();
     });
     queue.cancel("a");
+    release.set_value();
     ASSERT_EQ(keptRan.get_future().wait_for(seconds(10)), std::future_status::ready) << "delayed work of key b never ran";
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
+}
+
+TEST(SerialQueueTest, ReplacementCanComeDueSoonerThanTheReplacedWork) {
+    std::promise<void> newRan;
+    std::vector<std::string> ran;
+    SerialQueue queue("quorvi-test-q");
+    queue.asyncAfter("write", seconds(60), [&] { ran.push_back("old"); });
+    // Once this returns, the queue has nothing left but the work due in 60 seconds, so the next
+    // call has to cut that wait short.
+    queue.sync([] {});
+    queue.asyncAfter("write", milliseconds(5), [&] {
+        ran.push_back("sooner");
+        newRan.set_value();
+    });
+    ASSERT_EQ(newRan.get_future().wait_for(seconds(10)), std::future_status::ready) << "the new work kept the old delay";
+    queue.sync([] {});
+    EXPECT_EQ(ran, std::vector<std::string>{"sooner"});
+}
+
+TEST(SerialQueueTest, DelayedWorkDueSoonIsNotHeldUpByLaterWork) {
+    std::promise<void> soonRan;
+    int laterRan = 0;
+    SerialQueue queue("quorvi-test-q");
+    queue.asyncAfter("later", seconds(60), [&] { ++laterRan; });
+    // As above, but the sooner work has a key of its own and leaves the later work pending.
+    queue.sync([] {});
+    queue.asyncAfter("soon", milliseconds(5), [&] { soonRan.set_value(); });
+    ASSERT_EQ(soonRan.get_future().wait_for(seconds(10)), std::future_status::ready) << "work due soon was held up";
+    queue.sync([] {});
+    EXPECT_EQ(laterRan, 0);
 }
 
 TEST(SerialQueueTest, SyncFromTheQueueItselfRunsInline) {
